The tests for clearing away abandoned temporary files mostly show what goes, and say too little about what must stay. Nothing checks that a write still in progress survives clearing with no minimum age, nor that a name which nearly has the temporary form is kept. Clearing for two listed extensions at once is untested, and so is what is kept in folders further down. A mistake there deletes a user's file or breaks a running save. Please cover these cases against the behaviour that the file manager documents, and keep the existing checks.

The abandoned-file tests work on names such as `.0123456789abcdef.note.unfinished`, call `removeAbandonedFiles`, and look at what remains. The documentation of that function promises more than the tests pin down. It gives an exact form for the name, with 16 hexadecimal digits, accepts any one of the listed extensions, and says that a file which a process on this machine is still writing is kept. The function deletes files, so the promises about what it keeps deserve checks at least as strict as those about what it removes.

The most important gap concerns a write in progress. The test that clears with `FileManager::AnyExtension` and `std::chrono::minutes(0)` makes its files with `make`, so no write is under way when the clearing runs. With an age of 0, age protects nothing: that test expects even a file dated in the future to go. Only the promise about files still being written then stands between the clearing and a save under way. If that protection broke, the present checks would still pass.

`writeDurably` already offers the right moment to test this. Its final check runs when the new contents are complete under a temporary name and have not yet replaced the target. I can clear the folder from inside that check and record `names()` right afterwards. This needs no thread and no sleep, so the order of events is fixed. A second thread that clears in a loop would also exercise the case, but it could miss the short time in which the temporary file exists. The clearing happens in the same process as the write, which the documented promise covers, since this process is also one on this machine. The protection probably rests on a lock, and it has to work between two separate openings of the file within one process.

That test also needs proof that the clearing did something. Otherwise a call that removes nothing would satisfy it. I therefore put `.0123456789abcdef.note.unfinished`, dated now, beside the write. After the clearing exactly one name must be left, and it must not be the abandoned one. With the target `record` absent at the start, the one that remains is the temporary file of the write. Afterwards the write must succeed, `record` must hold `new`, and the folder must contain `record` alone.

For the form of the name, the present extension test keeps `unfinished`, which is far from the documented form. Near misses say more. `.0123456789abcde.note.unfinished` has 15 digits, and `.0123456789abcdef0.note.unfinished` has 17. Today neither name is made in these tests, so a pattern that accepted any number of digits would go unnoticed. With the new test both must still stand after a clearing of every extension at age 0, as must a name with `g` among the digits, one without the leading dot, and one that ends in `.old`. Neither age nor extension can be what saves them there, so only the form of the name can.

For the extensions, the present test calls with `{"note"}` and is left with `.0123456789abcdef.other.unfinished` and `unfinished`. I continue from that state with `{"note", "other"}`, and the expected result is `unfinished` alone. An implementation that looked only at the first listed extension would leave both names and fail. The existing expectation stays in front of the new call, so it loses nothing.

Below the folder, the present test only shows that an old `note` file goes once `Depth::Everything` is asked for. It would also pass if the deep search ignored age and extension. I add a file of age `Young` and an old one with the extension `other` in `a/b`, and clear for `note` again. Both must stay, because the documented rules make no difference between the folder itself and those below it.

Two new tests and an existing one need the same call with every extension and age 0, so I give the fixture a small helper, `clearAtOnce`, and let the existing test use it with the same arguments. I leave calls with listed extensions written out, because there the arguments are what the test is about. Only test code changes, and the expectations follow from the documented contract of `FileManager`. If one of them fails, the function and its documentation disagree, and that needs a look before the expectation is touched.

@@ -450,6 +450,11 @@
                                  QFileDevice::FileModificationTime));
   }
   bool stands(const QString& name) const { return QFile::exists(path(name)); }
+  /// Clears the folder as one of the program's own: files of every extension, whatever their age.
+  void clearAtOnce() {
+    files.removeAbandonedFiles(folder.path(), FileManager::AnyExtension, FileManager::Depth::Folder,
+                               std::chrono::minutes(0));
+  }
   // One minute either side of the age at which a temporary file counts as abandoned.
   static constexpr int Old = FileManager::AbandonedAfterMinutes + 1;
   static constexpr int Young = FileManager::AbandonedAfterMinutes - 1;
@@ -473,6 +478,19 @@
   // The part between the name and ".unfinished" must be a listed extension or missing. A name that
   // is just "unfinished" does not have the form and stays.
   EXPECT_EQ(names(), (QStringList{".0123456789abcdef.other.unfinished", "unfinished"}));
+  // Where several extensions are listed, each of them counts.
+  files.removeAbandonedFiles(folder.path(), {"note", "other"});
+  EXPECT_EQ(names(), QStringList{"unfinished"});
+}
+
+TEST_F(AbandonedFiles, AreToldByTheirWholeName) {
+  // One digit too few, one too many, one not hexadecimal, no dot in front, and another ending.
+  const QStringList others{".0123456789abcde.note.unfinished", ".0123456789abcdef0.note.unfinished",
+                           ".0123456789abcdeg.note.unfinished", "0123456789abcdef.note.unfinished",
+                           ".0123456789abcdef.note.unfinished.old"};
+  for (const QString& each : others) make(each, Old);
+  clearAtOnce();
+  for (const QString& each : others) EXPECT_TRUE(stands(each)) << qPrintable(each);
 }
 
 TEST_F(AbandonedFiles, GoAtOnceFromAFolderOfTheProgramsOwn) {
@@ -480,9 +498,26 @@
   make(".1123456789abcdef.unfinished", -Old);
   make(".2123456789abcdef.28.unfinished", Young);
   make("note", Old);
-  files.removeAbandonedFiles(folder.path(), FileManager::AnyExtension, FileManager::Depth::Folder,
-                             std::chrono::minutes(0));
+  clearAtOnce();
   EXPECT_EQ(names(), QStringList{"note"});
+}
+
+TEST_F(AbandonedFiles, AreNotThoseStillBeingWritten) {
+  const QString abandoned = ".0123456789abcdef.note.unfinished";
+  make(abandoned, 0);
+  QStringList left;
+  // The look runs while the new contents stand under their temporary name. Clearing takes the
+  // abandoned file and leaves that one, although no age protects it.
+  const auto look = [&] {
+    clearAtOnce();
+    left = names();
+    return Result<>();
+  };
+  EXPECT_TRUE(files.writeDurably(path("record"), "new", look).ok());
+  EXPECT_EQ(left.size(), 1);
+  EXPECT_FALSE(left.contains(abandoned));
+  EXPECT_EQ(contents("record"), "new");
+  EXPECT_EQ(names(), QStringList{"record"});
 }
 
 TEST_F(AbandonedFiles, GoFromFoldersBelowWhenAskedFor) {
@@ -494,6 +529,14 @@
   EXPECT_TRUE(stands(deep));
   files.removeAbandonedFiles(folder.path(), {"note"}, FileManager::Depth::Everything);
   EXPECT_FALSE(stands(deep));
+  // Age and extension count below as they do in the folder itself.
+  const QString young = "a/b/.1123456789abcdef.note.unfinished";
+  const QString other = "a/b/.2123456789abcdef.other.unfinished";
+  make(young, Young);
+  make(other, Old);
+  files.removeAbandonedFiles(folder.path(), {"note"}, FileManager::Depth::Everything);
+  EXPECT_TRUE(stands(young));
+  EXPECT_TRUE(stands(other));
   // Called with no folder named; the test requires only that the call returns.
   files.removeAbandonedFiles(QString(), {"note"}, FileManager::Depth::Everything);
 }
